The process 1 benchmarks can pass off failed work as a measurement. If process 1 fails in one iteration and succeeds in a later one, the failure disappears and its short time goes into the average. The FLAC conversion has the same weakness: a write that comes up short, or a read that ends early, still produces a finished FLAC file that is then timed. Both cases should be reported as errors and give no timing. When process 1 fails, the error should also include the last line it logged, so that the cause can be read from the benchmark's output.

Both benchmarks keep a single `result` that each iteration overwrites, and they look at it only after the loop. The check therefore sees the return code of the last iteration and nothing else. `PeakExtraction` returns 0 on success and 1 after logging why, so the information is there each time, but the next call discards it.

Take a run of three iterations in which the calls return 1, 0 and 0. At present `result` ends as 0, `SkipWithError` is not called, and the mean includes an iteration that stopped early. Such an iteration is probably much shorter than a full one, so the benchmark looks faster because something broke. With the check inside the loop, the first call already ends the benchmark with an error. For return codes 0, 0 and 0 nothing changes: all three iterations run and are timed as before.

The FLAC child has the same fault in another form. It ignores what `sf_writef_int` returns, treats any end of reading as the proper end, and drops the result of `sf_close(to)`. Once both files are open, its exit code depends on the rename alone. Suppose the WAVE file holds 10000 frames, which are read as 4096, 4096 and 1808. If the third write stores nothing because the disk is full, the child still renames the `.part` file and exits with 0. The parent takes that as success, and the FLAC figure then covers 8192 frames while the WAVE figure covers 10000. With the new lines, the third write returns something other than 1808, `ok` becomes false, the rename is skipped and the child exits with 1.

A short read needs a check of its own, because `sf_readf_int` gives 0 or less at the end of the file and also when it cannot go on. I count the frames in `copied` and compare the total with `in.frames`, which libsndfile fills in when it opens the recording. If reading stops after 8192 of 10000 frames, every write has succeeded but the totals differ, so the file is rejected. I could ask for the error state of `from` instead, but the count also covers an early end that raises no error. The result of `sf_close(to)` matters as well, since the encoder may still write its last data there. That call stands first in its expression so that the file is closed even when `ok` is already false.

For the benchmarks I considered accumulating the codes, for example with `result |= ...`, and keeping the check after the loop. That would catch the failure, but the remaining iterations would still run for nothing, and the session whose log holds the reason would be gone by then. Calling `SkipWithError` inside the loop and leaving at once is the usage that the benchmark library intends, and it makes `result` unnecessary.

Returning, rather than breaking out of the loop, also matters in the stereo benchmark, where execution now continues to `getrusage` and the counters after a failure. Memory figures for a failed run say nothing useful. If a later counter looks at the peak file, which is probable because that file is the output of process 1, it would describe a missing or outdated file.

The message comes from a small helper, `SkipFailedRun`, because both benchmarks need the same text. It appends the last line of `session.log` to "process 1 failed". Since process 1 logs the reason before it returns 1, the last line is probably that reason. If the log is empty, the message stays exactly as it is today. `Lines()` returns copies, and the log is read only on failure, so a successful iteration does no extra work beyond one comparison.

One limit remains. A truncated FLAC file that an earlier run has already put in place is not detected by these checks, and it probably has to be deleted by hand once. To check the behaviour, I would make a middle iteration fail and expect an error with no timing, and force a short write and expect that no file appears under the final FLAC name.

@@ -78,16 +78,32 @@
     SNDFILE* to = from ? sf_open((flac + ".part").c_str(), SFM_WRITE, &out) : nullptr;
     if (to == nullptr) _exit(1);
     std::vector<int> frames(static_cast<size_t>(4096 * in.channels));
-    sf_count_t got = 0;
-    while ((got = sf_readf_int(from, frames.data(), 4096)) > 0)
-      sf_writef_int(to, frames.data(), got);
-    sf_close(to);
+    // Only a complete copy gets the final name: a truncated one would be decoded faster than
+    // the whole recording, and later runs would take it for the real one.
+    bool ok = true;
+    sf_count_t got = 0, copied = 0;
+    while (ok && (got = sf_readf_int(from, frames.data(), 4096)) > 0) {
+      ok = sf_writef_int(to, frames.data(), got) == got;
+      copied += got;
+    }
+    ok = ok && copied == in.frames;
+    ok = sf_close(to) == 0 && ok;
     sf_close(from);
-    _exit(std::rename((flac + ".part").c_str(), flac.c_str()) == 0 ? 0 : 1);
+    ok = ok && std::rename((flac + ".part").c_str(), flac.c_str()) == 0;
+    _exit(ok ? 0 : 1);
   }
   int status = 0;
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
+}
+
+// Marks the benchmark as failed after process 1 returned an error, with the last line that it
+// logged. The caller leaves its loop at once, so that no later success hides the failure.
+void SkipFailedRun(benchmark::State& state, const Session& session) {
+  const std::vector<std::string> lines = session.log.Lines();
+  std::string message = "process 1 failed";
+  if (!lines.empty()) message += ": " + lines.back();
+  state.SkipWithError(message.c_str());
 }
 
 // Process 1 on the 3-minute recording, as 16-bit WAVE (state.range(0) == 0) or as FLAC (1),
@@ -101,13 +117,14 @@
   }
   const std::string& recording = state.range(0) == 1 ? flac : wave;
   state.SetLabel(state.range(0) == 1 ? "FLAC" : "WAVE");
-  int result = 0;
   for (auto _ : state) {
     Session session(Folder());
     session.settings = DefaultSettings();
-    result = PeakExtraction(session, recording);
+    if (PeakExtraction(session, recording) != 0) {
+      SkipFailedRun(state, session);
+      return;
+    }
   }
-  if (result != 0) state.SkipWithError("process 1 failed");
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -129,15 +146,16 @@
     state.SkipWithError("cannot write the recording");
     return;
   }
-  int result = 0;
   for (auto _ : state) {
     Session session(Folder());
     session.settings = DefaultSettings();
     session.settings.ProposedMethod1 = "なし";
     session.analysisThreads = static_cast<unsigned>(state.range(0));
-    result = PeakExtraction(session, wave);
+    if (PeakExtraction(session, wave) != 0) {
+      SkipFailedRun(state, session);
+      return;
+    }
   }
-  if (result != 0) state.SkipWithError("process 1 failed");
 }
 BENCHMARK(BM_Process1Threads)
     ->ArgName("threads")
